The provider tests check hand-picked ids against hand-written values. A mismatch between the catalogue and the code that reads it can therefore go unnoticed: the accent and symbol lists in `ProviderDefaults` are not compared with the catalogue here, nor are the floor, default interval and reason that `PollingPolicy` reports. Please make these tests hold for each catalogue entry and, where it applies, for an unknown provider as well. They should also cover icon preference across folders, the clamp notice around each floor, and floor reasons following a language change. A provider added later should be checked by the same rules.

The checks around these places are mostly written as one provider id and one literal answer. The clamp notice, for example, is pinned for a request of 179.4 seconds against a floor that prints as 3m. Such checks are good at fixing exact wording and exact numbers, and I want to keep all of them. Their weakness is that they say nothing about a provider nobody thought to write down.

That matters because the program has one catalogue and two sets of functions that read it. `ProviderDefaults` offers accents, earlier accents, symbols and icon candidates, while `PollingPolicy` offers the floor, the default interval and the reason for the floor. Each of these should repeat what the `ProviderDescriptor` says. If one function keeps its own table, or probably if someone adds an entry and forgets one reader, a test that names a few ids still passes.

The rule I want to test is therefore agreement: for a given entry, each reader returns the field of that entry. `ProviderDescriptor` is a plain struct with a defaulted `operator==`, and `ProviderRegistry::all()` returns the entries in catalogue order. The test can walk the entries and take the expected values from them, without repeating accent codes or intervals in a second place.

I considered a literal table with one row per provider instead. It would catch an accidental change to a value, but it would have to be extended by hand for each new provider, which is exactly the step that gets forgotten. The existing literals already anchor several values, so agreement with the descriptor is the part worth adding. The two styles complement each other: the literals show that chosen numbers are right, and the walk shows that the readers follow the catalogue.

Unknown ids need the same treatment, because `ProviderRegistry::resolved` hands out a generic entry for them. A small helper, `everyProvider()`, returns the catalogue with `ProviderRegistry::generic("acme")` at the end, and the symbol, interval and notice checks loop over it. The accent views are different: they are documented as covering catalogue entries, so their expected maps are built from `ProviderRegistry::all()` alone. Putting the generic entry in those maps would demand something the views do not promise.

For the registry itself I first fix the catalogue order by comparing `all()` with the three entry functions. Then each entry must come back unchanged from both `descriptor` and `resolved` when asked by its own id. Comparing whole descriptors is stricter than comparing one id, because a lookup that returned the right id with a wrong floor would fail. For the unknown id "ACME widget", the resolved entry must equal `generic("acme widget")`. I pass the lower-case form there because the neighbouring check already establishes it as the resulting id, so the comparison does not depend on which of the two functions does the lower-casing.

The accent views have one detail that is easy to get wrong. `ProviderDefaults::legacyAccents()` holds only entries that have earlier accents, so an entry with an empty set must be absent. The expected map is built with that condition, and comparing complete maps also catches surplus ids. A loop that only looked up each known id would miss an extra key.

For symbols, `fallbackSymbol` and `iconCandidates` must match the descriptor, and `suggestedIcon` with a callback that finds no file must return the fallback symbol. I can use the overload without an environment here, because the answer does not depend on which folders are searched when nothing exists in any of them. I also require the fallback symbol to be in `legacySymbols()`. That set lets the program recognise an icon that is in a configuration only because it was the default, so a missing symbol would probably be treated as the user's own choice. I check containment rather than equality, since the useful promise is that no current default is missing.

The icon search deserves a case of its own, because two orders meet in it: candidates by preference and folders by precedence. The header describes the result as the first candidate whose desktop entry is installed in one of the folders, so preference has to win. I place the first candidate in `/opt/share/applications`, the last folder, and the last candidate in `/home/me/.local/share/applications`, the first folder. With candidates a and b, the correct answer is `bundle:a`, while a search that finished one folder before trying the next would return `bundle:b`. Entries without candidates are skipped, and if an entry has a single candidate the check still holds but does not tell the two orders apart.

On the polling side, the floor, default interval and reason are each compared with the descriptor. Then I test `resolved` one second either side of the floor. For an entry with a floor of 180, a request of 179 must give 180 and a request of 181 must give 181. That pair catches a floor taken from the wrong entry as well as a comparison turned the wrong way round. With no request, the expected value is the larger of `pollDefault` and `pollFloor`, because the documented rule raises the default in the same way as a configured interval. Writing it with `std::max` avoids claiming that no default can be below its floor.

The clamp notice gets the same walk. For the entry with the 180-second floor, the present line gives a request of 179.4, and the text says 179s and 3m. Under the new loop the request for that entry is 179, which also prints as 179s, and the floor again prints as 3m. A request equal to the floor must give no notice, and now that is required of each provider in the walk. I match only the two durations, with the semicolon and full stop that follow them, because the literal checks just above already fix the whole sentence. If the wording changes later, only those literals need attention.

The language case pins a different property. An entry is built on each call so that its reason follows the chosen language. In the German fixture I compare `PollingPolicy::floorReason` with the descriptor for each provider, which would expose a reader that had kept an English string. Then I choose English within the same test and require one reason to differ from its German text. The entry I use for this is the one whose German opening the fixture already checks, so I do not assume anything about the translations of the others. `TearDown` resets the choice afterwards, so the switch does not leak into later tests.

Failures inside a loop are hard to read without knowing which provider was being checked. `SCOPED_TRACE(provider.id)` solves that for most of the loops with one line each. The icon preference loop does without it, because the expected text there already contains the candidate's name. The accent comparison needs none either, since both sides are whole maps keyed by id and a mismatch shows the key.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on what neighbouring checks already fix, and the existing checks stay as they are. The only other need is a few standard headers for `std::max`, `std::map`, `std::set` and `std::vector`. Once this is in place, an entry added to `all()` is taken up by these loops automatically, and only the explicit order comparison has to be extended by hand, which is a deliberate reminder that the order carries meaning.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "core/providers/PollingPolicy.h"
 #include "core/providers/ProviderDefaults.h"
 #include "core/providers/ProviderRegistry.h"
@@ -17,7 +22,18 @@
 namespace meterwright {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// The catalogue's entries and, last, a generic one, for rules that hold for every provider.
+std::vector<ProviderDescriptor> everyProvider() {
+  auto providers = ProviderRegistry::all();
+  providers.push_back(ProviderRegistry::generic("acme"));
+  return providers;
+}
 
 TEST(ProviderRegistry, LookupIgnoresCaseButNotSpaces) {
   // Known ids match in any case, but spaces are kept, so " glm" and the empty id find nothing.
@@ -25,6 +41,17 @@
   EXPECT_EQ(ProviderRegistry::descriptor("GLM")->id, "glm");
   EXPECT_EQ(ProviderRegistry::descriptor(" glm"), std::nullopt);
   EXPECT_EQ(ProviderRegistry::descriptor(""), std::nullopt);
+}
+
+TEST(ProviderRegistry, EveryCatalogueEntryIsFoundByItsId) {
+  EXPECT_EQ(ProviderRegistry::all(),
+            (std::vector<ProviderDescriptor>{ProviderRegistry::claude(), ProviderRegistry::codex(),
+                                             ProviderRegistry::glm()}));
+  for (const auto& entry : ProviderRegistry::all()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(ProviderRegistry::descriptor(entry.id), entry);
+    EXPECT_EQ(ProviderRegistry::resolved(entry.id), entry);
+  }
 }
 
 // The generic entry's accent, symbol and intervals reach the configuration file and are checked
@@ -36,6 +63,8 @@
   EXPECT_EQ(acme.id, "acme widget");
   EXPECT_EQ(acme.displayName, "Acme Widget");
   EXPECT_TRUE(acme.appIconCandidates.empty());
+  // Outside the catalogue, resolved() gives exactly the generic entry.
+  EXPECT_EQ(acme, ProviderRegistry::generic("acme widget"));
   // The generic entry shares glm's floor reason, which differs from claude's.
   EXPECT_EQ(acme.floorReason, ProviderRegistry::glm().floorReason);
   EXPECT_NE(acme.floorReason, ProviderRegistry::claude().floorReason);
@@ -52,6 +81,30 @@
   EXPECT_THAT(ProviderRegistry::inferID("Z.ai GLM"), Optional(std::string("glm")));
   EXPECT_THAT(ProviderRegistry::inferID("zai"), Optional(std::string("glm")));
   EXPECT_EQ(ProviderRegistry::inferID("Gemini"), std::nullopt);
+}
+
+TEST(ProviderDefaults, AccentViewsListTheCatalogue) {
+  std::map<std::string, std::string> accents;
+  std::map<std::string, std::set<std::string>> legacyAccents;
+  for (const auto& entry : ProviderRegistry::all()) {
+    accents[entry.id] = entry.accent;
+    // An entry without earlier accents is left out, not listed with an empty set.
+    if (!entry.legacyAccents.empty()) legacyAccents[entry.id] = entry.legacyAccents;
+  }
+  EXPECT_EQ(ProviderDefaults::accents(), accents);
+  EXPECT_EQ(ProviderDefaults::legacyAccents(), legacyAccents);
+}
+
+TEST(ProviderDefaults, IconViewsFollowEveryProvider) {
+  auto none = [](const std::string&) { return false; };
+  for (const auto& provider : everyProvider()) {
+    SCOPED_TRACE(provider.id);
+    EXPECT_EQ(ProviderDefaults::fallbackSymbol(provider.id), provider.fallbackSymbol);
+    EXPECT_EQ(ProviderDefaults::iconCandidates(provider.id), provider.appIconCandidates);
+    EXPECT_EQ(ProviderDefaults::suggestedIcon(provider.id, none), provider.fallbackSymbol);
+    // Listed, so that a configuration carrying it is known to hold a default.
+    EXPECT_THAT(ProviderDefaults::legacySymbols(), Contains(provider.fallbackSymbol));
+  }
 }
 
 TEST(ProviderDefaults, SuggestedIconIsAnInstalledDesktopApplication) {
@@ -83,6 +136,18 @@
             "chevron.left.forwardslash.chevron.right");
   EXPECT_EQ(ProviderDefaults::suggestedIcon("glm", every, environment), "cube.fill");
   EXPECT_EQ(ProviderDefaults::suggestedIcon("acme", every, environment), "circle.hexagongrid.fill");
+  // Preference comes before folder order: the first candidate wins from the last folder although
+  // the last candidate is in the first folder.
+  for (const auto& provider : everyProvider()) {
+    const auto& candidates = provider.appIconCandidates;
+    if (candidates.empty()) continue;
+    auto split = [&](const std::string& path) {
+      return path == "/opt/share/applications/" + candidates.front() + ".desktop" ||
+             path == "/home/me/.local/share/applications/" + candidates.back() + ".desktop";
+    };
+    EXPECT_EQ(ProviderDefaults::suggestedIcon(provider.id, split, environment),
+              "bundle:" + candidates.front());
+  }
 }
 
 TEST(PollingPolicy, ResolvedIntervalNeverGoesBelowTheFloor) {
@@ -98,6 +163,21 @@
   EXPECT_EQ(PollingPolicy::resolved(std::numeric_limits<double>::quiet_NaN(), "codex"), 600);
 }
 
+TEST(PollingPolicy, IntervalsAndReasonFollowEveryProvider) {
+  for (const auto& provider : everyProvider()) {
+    SCOPED_TRACE(provider.id);
+    const double floor = provider.pollFloor;
+    EXPECT_EQ(PollingPolicy::floor(provider.id), floor);
+    EXPECT_EQ(PollingPolicy::defaultInterval(provider.id), provider.pollDefault);
+    EXPECT_EQ(PollingPolicy::floorReason(provider.id), provider.floorReason);
+    // A default is raised to the floor like a configured interval.
+    EXPECT_EQ(PollingPolicy::resolved(std::nullopt, provider.id),
+              std::max(provider.pollDefault, floor));
+    EXPECT_EQ(PollingPolicy::resolved(floor - 1, provider.id), floor);
+    EXPECT_EQ(PollingPolicy::resolved(floor + 1, provider.id), floor + 1);
+  }
+}
+
 TEST(PollingPolicy, ClampNoticeOnlyBelowTheFloor) {
   // 60 seconds prints as 1m and claude's 300-second floor as 5m; at the floor there is no notice.
   EXPECT_EQ(PollingPolicy::clampNotice(60, "claude"),
@@ -106,6 +186,15 @@
   // 179.4 is shown rounded to 179 seconds, still below codex's 180.
   EXPECT_EQ(PollingPolicy::clampNotice(179.4, "codex"),
             "The config asks for 179s; Meterwright is using 3m.");
+  // Every provider's notice gives the request, then the floor, and stops at the floor.
+  for (const auto& provider : everyProvider()) {
+    SCOPED_TRACE(provider.id);
+    const double below = provider.pollFloor - 1;
+    EXPECT_THAT(PollingPolicy::clampNotice(below, provider.id),
+                Optional(AllOf(HasSubstr(" " + PollingPolicy::compact(below) + ";"),
+                               EndsWith(" " + PollingPolicy::compact(provider.pollFloor) + "."))));
+    EXPECT_EQ(PollingPolicy::clampNotice(provider.pollFloor, provider.id), std::nullopt);
+  }
 }
 
 TEST(PollingPolicy, CompactDurationsUseTheLargestWholeUnitOfTheRoundedSeconds) {
@@ -136,5 +225,16 @@
   EXPECT_EQ(ProviderRegistry::codex().floorReason.substr(0, 25), "Jede Abfrage startet eine");
 }
 
+TEST_F(PollingPolicyGerman, FloorReasonsFollowTheChosenLanguage) {
+  for (const auto& provider : everyProvider()) {
+    SCOPED_TRACE(provider.id);
+    EXPECT_EQ(PollingPolicy::floorReason(provider.id), provider.floorReason);
+  }
+  // Entries are built on each call, so the reason changes as soon as another language is chosen.
+  const std::string german = ProviderRegistry::codex().floorReason;
+  coreText().choose(std::vector<std::string>{"en"});
+  EXPECT_NE(ProviderRegistry::codex().floorReason, german);
+}
+
 }  // namespace
 }  // namespace meterwright
